The run log test for the 10 MB limit builds two strings of just over ten million characters and writes both to disk in full, although its checks on the oversized log look only at the file's length. Make the test reach the same two sizes with far less memory and disk work, keep its existing checks, and confirm each starting size before a line is logged.

The size test prepares its log twice with WriteAll. The first call passes a std::string of 0xA00000 characters and the second passes one of 0xA00001. Each string is allocated, filled with 'a' and written to disk, so the test produces 20,971,521 bytes of filler in total. The checks after each WriteRunLog call compare FileSize, and the only content check runs once the log has been emptied. No check reads the filler, so all of that work serves only to give the file a length.

A file's length can be set directly with std::filesystem::resize_file, and that is what I want here. It fails when the file does not exist, and I should not assume that GetRunLogPath creates the log itself, so a small helper, ResizeLog, first opens the path in append mode. That mode creates a missing file and leaves the bytes of an existing one alone. Sharing one string between the two WriteAll calls would be the smaller step, but it would still hold ten million characters in memory and write them twice. The limit itself must stay at 10 MB, because the test exists to pin that number, so a smaller log is no option.

The two preparations behave differently under the helper. For the first one the file grows to 10,485,760 bytes, and the new bytes read as zero instead of 'a'. How cheap that is depends on the platform: many file systems need not store the zeros, while a runtime that writes them out still spares the test the big string. For the second one the log already stands at 10,485,783 bytes, because the first "x" line has added 23. Setting the length to 10,485,761 therefore only cuts 22 bytes off the end, and nothing large is written again.

The outcomes stay as they are. Starting from 10,485,760 bytes, WriteRunLog("x") leaves 10,485,783 bytes both with the present filler and with the resized file. Starting from 10,485,761 bytes, it leaves 23 bytes in both cases, and the text after the time stamp is "x" with CR LF. This relies on the log judging its size and not its contents. The existing comment says that the size is judged before the new line is added, so zero bytes in place of letters probably make no difference to it.

Because the starting length now comes from a resize, the test should pin it down before logging. I assert FileSize against the limit before the first line and against the limit plus one before the second. Otherwise a wrong starting size could look like a fault in the run log. The helper also reports a failed open or a failed resize with the path, and it uses the error_code overload so that a failure shows up as an assertion and not as an exception. The existing expectations and their messages keep their meaning, with the limit now named once in the test.

@@ -32,6 +32,20 @@
 
 // The folder has to end in a path separator, because "Setting" is appended to it directly.
 std::string LogFile(const std::string& folder) { return folder + "Setting" + kPathSep + "runlog.dat"; }
+
+// Gives the log exactly size bytes without building its contents in memory. Bytes already there
+// are kept up to that size and added ones read as zero, so this suits tests of the length only.
+void ResizeLog(const std::string& path, long long size)
+{
+    // resize_file needs an existing file. Append mode makes a missing one and leaves the bytes of
+    // an existing one alone.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
 
 TEST_F(RunLogTest, LineIsLocalTimeTabTextAndCrLfInCodePage936)
 {
@@ -71,11 +85,15 @@
 
     // 0xA00000 is 10 * 1024 * 1024 bytes. The size is judged before the new line is added, so a
     // log exactly at the limit is kept and ends up 23 bytes above it.
-    WriteAll(path, std::string(0xA00000, 'a'));
+    const long long limit = 0xA00000;
+    ResizeLog(path, limit);
+    ASSERT_EQ(FileSize(path), limit);
     WriteRunLog("x");
-    EXPECT_EQ(FileSize(path), 0xA00000 + line) << "exactly 10 MB is kept";
+    EXPECT_EQ(FileSize(path), limit + line) << "exactly 10 MB is kept";
 
-    WriteAll(path, std::string(0xA00001, 'a'));
+    // The log is above the limit already, so this only cuts the end of the new line off.
+    ResizeLog(path, limit + 1);
+    ASSERT_EQ(FileSize(path), limit + 1);
     WriteRunLog("x");
     EXPECT_EQ(FileSize(path), line) << "one byte more is emptied";
     EXPECT_EQ(ReadAll(path).substr(20), "x\r\n");
